The history benchmarks cover a recorded field write, a lock tick, and a 448-record fill with its undo and redo. They leave two ordinary uses unmeasured. One is typing in a single box, where consecutive edits merge into one entry. The other is going back and forward through many small entries, where each entry is checked separately. A slowdown in either would go unnoticed. Measure both, and show how many entries and bytes the history keeps after the typing. The existing benchmarks must keep their names and keep measuring the same work.

The recorded benchmarks all end their actions with `EndAction({})`. An empty `ActionLabel` has a null `mergeKey`, and a null key means that the edit belongs to no box. `FieldWriteRecorded` therefore measures only the path where every action becomes a new entry. A player who types a number into a box takes the other path, because consecutive edits with the same `mergeKey` are merged into the entry before. No benchmark here passes a key, so the cost of merging is unknown.

The undo side has a similar gap. `RecordsFillUndoRedo` records one large action and then alternates `Undo()` and `Redo()` on it. Its comment describes one gathered read of 1344 words for each direction, followed by the writes. That shows how one big entry behaves, but the fixed cost of handling an entry is hidden among 1344 writes. `UndoSeveral` is not called at all. With small entries there is one check per entry, and the fixed cost dominates.

For the typing case I want a benchmark that has the shape of `FieldWriteRecorded`, so that the two numbers can be compared directly. Each iteration opens an action, writes the money field once and ends the action. The differences are that the label carries a `mergeKey` and that the value changes each time. The key only has to be a stable, non-null pointer, so the address of the benchmark's own setup object is enough and no widget is needed.

I prefer a rising value to the constant 1234. Typing changes the field, and I do not want the result to depend on how the history treats a merged edit that leaves the field as it was. Counting up from 1 also means that the value does not return to an earlier one during a run, so any special handling of such a return probably stays out of the measurement.

Take three iterations as an example. In `FieldWriteRecorded` they write 1234 three times and, with the null key, make three separate entries. In the typing benchmark they write 1, 2 and 3 under one key, and the history's contract says that consecutive edits of one box make one entry. The player could then take back the whole typed number with one undo.

Time alone does not show that merging happened, so the benchmark reports two counters after its loop: `entries`, from `done().size()`, and `bytes`, from `bytesKept()`. I expect `entries` to be 1. The byte count is useful because it shows whether the merged entry stays small or grows with each keystroke. I have not checked which of the two `Merge` does, so I report the number and do not assert it.

For the many-entry case I record 64 single-field edits with different values, then time `UndoSeveral(64)` followed by 64 calls to `Redo()`. The count 64 is well below the 500 of `ChangeHistory::kMaxEntries`, so the entry limit cannot drop any of them. The labels stay empty here on purpose: with a key, the edits would merge and there would be nothing to step through.

Suppose the money field holds 1234 at the start. The edits write 1 to 64, and each entry keeps the value before it as the replaced one. The first undo finds 64 and puts back 63, and the last one finds 1 and puts back 1234. The redo steps then write 1 to 64 again. Every iteration therefore ends in the state in which it began, so the loop can repeat for as long as the benchmark library wants.

Undo and redo can refuse, and a refused step would make the benchmark look fast. The fill benchmark already guards against this by calling `SkipWithError` with the history's status text, and I follow the same convention. `UndoSeveral` returns how many entries it undid, so anything other than 64 counts as a failure, and so does the first `Redo()` that returns false. The loop then stops with the reason from `status()`. I also set the items processed to 128 per iteration, 64 steps back and 64 forward, so that the report gives a rate per step.

Both new benchmarks need the same five lines that four functions already repeat: the backend, the memory, the history, `SetRecorder` and `Attached`. Two more copies would make it easy to forget one of the calls, and without `SetRecorder` a recorded benchmark would silently measure plain writes. I put the setup into a small struct and let the existing recorded benchmarks use it as well. Its members are declared in the order backend, memory, history, which is the order of the present locals, so each object is built after the one it refers to and destroyed before it.

A benchmark library fixture class would be the other obvious choice. I decide against it because fixture benchmarks are registered with the class name in front, which would rename `FieldWriteRecorded` and the others. Someone may compare results by name between versions, so the names should stay. For the same reason I do not turn the fill benchmarks into ones with a size argument, which would append the size to their names. A plain struct as a local variable leaves both registration and names alone.

The setup still runs before the timed loop in each function, and the loops make the same calls with the same arguments, only through the struct's members. The comparison between writes with and without the history therefore keeps its meaning. The comment at the top of the file lists what is measured, so it has to mention the two new cases.

No separate test seems necessary, since the undo benchmark checks its own results. When running it, I would look for two things: that `entries` reads 1 after the typing benchmark, and that the many-entry benchmark finishes without an error message. If `entries` were higher, the merge path would not have been taken, and the time beside it would just repeat what `FieldWriteRecorded` says. If `bytes` rose with the iteration count, that would be a finding about the history itself and a matter for separate work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the change history costs a player's action and a lock tick, against the running
 // stand-in: the same writes with and without the history recording them, measured in the same
-// run; and an undo with its redo of a 448-record fill, check included.
+// run; an undo with its redo of a 448-record fill, check included; typing in one box, whose
+// edits merge; and going back and forward through many small entries.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,25 @@
 constexpr uint32_t kMoneyAddr = 0xC10CE4;
 constexpr uint32_t kMoveArea = 0x993000;  // the inventory's relocation area
 constexpr uint32_t kRecords = 448;
+constexpr int kEdits = 64;  // single-field entries undone and redone in one go
 
 std::unique_ptr<vellmora::test::SimProcess> sim;
 
 int32_t SimPid() {
   return sim->pid();
 }
+
+// The stand-in's memory with a history attached that records its writes.
+struct RecordedGame {
+  vellmora::LinuxProcessMemory backend;
+  vellmora::TargetMemory memory{backend};
+  vellmora::ChangeHistory history{memory};
+
+  RecordedGame() {
+    memory.SetRecorder(&history);
+    history.Attached(SimPid());
+  }
+};
 
 // The extra cost a recorded write may have: one read of the same field.
 void FieldRead(benchmark::State& state) {
@@ -46,28 +60,37 @@
 BENCHMARK(FieldWrite);
 
 void FieldWriteRecorded(benchmark::State& state) {
-  vellmora::LinuxProcessMemory backend;
-  vellmora::TargetMemory memory(backend);
-  vellmora::ChangeHistory history(memory);
-  memory.SetRecorder(&history);
-  history.Attached(SimPid());
+  RecordedGame game;
   for (auto _ : state) {
-    history.BeginAction();
-    benchmark::DoNotOptimize(memory.WriteInt32(SimPid(), kMoneyAddr, 1234));
-    history.EndAction({});
+    game.history.BeginAction();
+    benchmark::DoNotOptimize(game.memory.WriteInt32(SimPid(), kMoneyAddr, 1234));
+    game.history.EndAction({});
   }
 }
 BENCHMARK(FieldWriteRecorded);
 
+// Typing in one box: consecutive edits with one merge key make one entry. The counters show
+// what the history keeps of them.
+void BoxTypingMerged(benchmark::State& state) {
+  RecordedGame game;
+  vellmora::ActionLabel label;
+  label.mergeKey = &game;
+  int32_t money = 0;
+  for (auto _ : state) {
+    game.history.BeginAction();
+    benchmark::DoNotOptimize(game.memory.WriteInt32(SimPid(), kMoneyAddr, ++money));
+    game.history.EndAction(label);
+  }
+  state.counters["entries"] = static_cast<double>(game.history.done().size());
+  state.counters["bytes"] = static_cast<double>(game.history.bytesKept());
+}
+BENCHMARK(BoxTypingMerged);
+
 // A lock tick: the history is there, but no action is open.
 void LockTickWrite(benchmark::State& state) {
-  vellmora::LinuxProcessMemory backend;
-  vellmora::TargetMemory memory(backend);
-  vellmora::ChangeHistory history(memory);
-  memory.SetRecorder(&history);
-  history.Attached(SimPid());
+  RecordedGame game;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(memory.WriteInt32(SimPid(), kMoneyAddr, 1234));
+    benchmark::DoNotOptimize(game.memory.WriteInt32(SimPid(), kMoneyAddr, 1234));
   }
 }
 BENCHMARK(LockTickWrite);
@@ -91,37 +114,52 @@
 BENCHMARK(RecordsFill)->Unit(benchmark::kMicrosecond);
 
 void RecordsFillRecorded(benchmark::State& state) {
-  vellmora::LinuxProcessMemory backend;
-  vellmora::TargetMemory memory(backend);
-  vellmora::ChangeHistory history(memory);
-  memory.SetRecorder(&history);
-  history.Attached(SimPid());
+  RecordedGame game;
   for (auto _ : state) {
-    history.BeginAction();
-    Fill(memory);
-    history.EndAction({});
+    game.history.BeginAction();
+    Fill(game.memory);
+    game.history.EndAction({});
   }
 }
 BENCHMARK(RecordsFillRecorded)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of the fill: one gathered read of its 1344 words each, then its writes.
 void RecordsFillUndoRedo(benchmark::State& state) {
-  vellmora::LinuxProcessMemory backend;
-  vellmora::TargetMemory memory(backend);
-  vellmora::ChangeHistory history(memory);
-  memory.SetRecorder(&history);
-  history.Attached(SimPid());
-  history.BeginAction();
-  Fill(memory);
-  history.EndAction({});
+  RecordedGame game;
+  game.history.BeginAction();
+  Fill(game.memory);
+  game.history.EndAction({});
   for (auto _ : state) {
-    if (!history.Undo() || !history.Redo()) {
-      state.SkipWithError(history.status().toUtf8().constData());
+    if (!game.history.Undo() || !game.history.Redo()) {
+      state.SkipWithError(game.history.status().toUtf8().constData());
       break;
     }
   }
 }
 BENCHMARK(RecordsFillUndoRedo)->Unit(benchmark::kMicrosecond);
+
+// Back through many entries of one field each, and forward again: every entry has its own
+// check, where the fill is a single entry. An item is one entry undone or redone.
+void EditsUndoRedoSeveral(benchmark::State& state) {
+  RecordedGame game;
+  for (int edit = 1; edit <= kEdits; ++edit) {
+    game.history.BeginAction();
+    game.memory.WriteInt32(SimPid(), kMoneyAddr, edit);
+    game.history.EndAction({});
+  }
+  for (auto _ : state) {
+    bool moved = game.history.UndoSeveral(kEdits) == kEdits;
+    for (int edit = 0; moved && edit < kEdits; ++edit) {
+      moved = game.history.Redo();
+    }
+    if (!moved) {
+      state.SkipWithError(game.history.status().toUtf8().constData());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kEdits);
+}
+BENCHMARK(EditsUndoRedoSeveral)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
